The provider logon pack fuzz target repeats the same counted-string step for domain, user name and password. When one of them is refused, it only asks whether any of the three is too long. So a short domain refused by mistake goes unnoticed beside an overlong password. Set up the three texts without the repetition, and hold each refusal against the text that was refused.

The fuzz body calls `UnicodeStringInitWithString` three times, once for each of `LogonDomainName`, `UserName` and `Password`, and guards the second and third calls with `SUCCEEDED(hr)`. By the time `FAILED(hr)` is tested, `hr` says that some call failed but not which one. That is why the check below it has to spell out the same size comparison for all three texts and join them with `||`. The repetition and the vague check have the same cause: the link between a text and its result is lost.

I prefer to walk the three texts and their counted strings side by side in a small helper next to `Require`. The helper has the refused text at hand at the moment of the refusal, so one comparison replaces three. A helper that only returned the `HRESULT` would remove the chained calls, but the caller would still need the three-way condition. A bool result is enough, because the body does nothing with a refusal except check it and return 0.

The sharper check has to hold for the program as it stands. `UnicodeStringInitWithString` is declared to refuse a text that does not end within 65535 characters, or one whose byte length does not fit the count. Both reasons concern only the text passed in, and both imply more than 0xFFFF bytes, so requiring `texts[i].size() * 2 > 0xFFFF` for the refused text is sound. The order stays domain, user name, password, and the first refusal still ends the work, so the later strings are left untouched as before.

Take domain "A", user "B" and a password of 32,768 units, which is 65,536 bytes. Today the third call fails, the last comparison is true and the target returns 0; with the helper, the refusal comes at index 2, 65,536 exceeds 65,535, and the target returns 0 as well. The difference shows if the domain "A" were wrongly refused next to a password of 40,000 units. The present condition accepts that, because the password's 80,000 bytes satisfy it. The new one compares the domain's own 2 bytes with 0xFFFF and aborts. A password of 32,767 units is 65,534 bytes, so a refusal there aborts under both forms when the other two texts are short.

The helper takes the texts by non-const reference, because `UnicodeStringInitWithString` wants an `LPWSTR` and the counted strings point into the texts without copying them. The array therefore has to stay alive in the body until packing is done, which it does, since the caller owns it. With the chain gone, `hr` is needed only for the pack call, so it can be declared there as a constant. The choice between `KerbUnlockLogonPack` and `KerbInteractiveLogonPack` and the checks that follow stay as they are. The fuzz target is itself the test, so what it should now pin down is that a refusal always belongs to an overlong text.

@@ -25,6 +25,20 @@
         std::abort();
 }
 
+// Points the record's counted strings at the domain, user name and password, in
+// that order (no copy: the texts must outlive the record's use). False at the
+// first text refused, which must itself be too long for a counted string.
+bool InitLogonStrings(std::u16string (&texts)[3], plat::lsa::KERB_INTERACTIVE_LOGON& logon) {
+    plat::lsa::UNICODE_STRING* const strings[3] = {&logon.LogonDomainName, &logon.UserName, &logon.Password};
+    for (int i = 0; i < 3; ++i) {
+        if (FAILED(UnicodeStringInitWithString(texts[i].data(), strings[i]))) {
+            Require(texts[i].size() * 2 > 0xFFFF);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +62,12 @@
 
     plat::lsa::KERB_INTERACTIVE_UNLOCK_LOGON kiul{};
     kiul.Logon.MessageType = unlock ? plat::lsa::KerbWorkstationUnlockLogon : plat::lsa::KerbInteractiveLogon;
-    HRESULT hr = UnicodeStringInitWithString(texts[0].data(), &kiul.Logon.LogonDomainName);
-    if (SUCCEEDED(hr))
-        hr = UnicodeStringInitWithString(texts[1].data(), &kiul.Logon.UserName);
-    if (SUCCEEDED(hr))
-        hr = UnicodeStringInitWithString(texts[2].data(), &kiul.Logon.Password);
-    if (FAILED(hr)) {
-        // Only a text too long for a counted string is refused.
-        Require(texts[0].size() * 2 > 0xFFFF || texts[1].size() * 2 > 0xFFFF || texts[2].size() * 2 > 0xFFFF);
+    if (!InitLogonStrings(texts, kiul.Logon))
         return 0;
-    }
     BYTE* block = nullptr;
     DWORD cb = 0;
-    hr = unlock ? KerbUnlockLogonPack(kiul, &block, &cb) : KerbInteractiveLogonPack(kiul.Logon, &block, &cb);
+    const HRESULT hr =
+        unlock ? KerbUnlockLogonPack(kiul, &block, &cb) : KerbInteractiveLogonPack(kiul.Logon, &block, &cb);
     Require(SUCCEEDED(hr) && block != nullptr);
     plat::lsa::UnpackedLogon logon;
     Require(plat::lsa::UnpackUnlockLogon(block, cb, logon));
